FastCRC is meant to continue the same running check value as UpdateCRC for any length, but it goes wrong on an empty buffer whose pointer is null, which is what data() of an empty vector may return. Adding zero bytes should leave the running value as it was. Instead the result is 0xFFFFFFFF, whatever value was passed in, and any bytes added afterwards continue from that wrong value. A call with a count of zero should return the running value unchanged, whether or not the pointer is null, just as UpdateCRC does. Results for non-empty buffers must stay as they are.

DeflateCRC is the adapter between our running check value and libdeflate. Our value starts from 0 and is never inverted, while libdeflate_crc32 works with the zip variant, which keeps its value inverted. The adapter therefore passes ~crc in and inverts what comes back. For real data this is exact, because both variants use the same polynomial.

The trouble is a special case in the libdeflate interface. When libdeflate_crc32 receives a null buffer, it does not continue the value it was given. It returns 0, the initial value for a new zip checksum, and it does so without regard to the crc argument or the count. The adapter then inverts that 0 as if it were a continued value, so the result is 0xFFFFFFFF.

A null pointer with a count of zero is a legitimate way to describe an empty range. An empty std::vector may return null from data(), so a caller can arrive here without doing anything odd. UpdateCRC handles this input correctly because its loop body does not run when count is 0, and it returns crc. The header promises that FastCRC gives the same running value for any length, and zero is a length.

Take a running value of 0x12345678 with a null buffer and a count of 0. At present DeflateCRC passes 0xEDCBA987, libdeflate discards it and returns 0, and the inversion gives 0xFFFFFFFF. With an early return for an empty count, the result is 0x12345678.

The damage does not stay in the empty call, because the value is carried into the next one. Starting from 0, the three bytes "abc" should give 0xCA6598D0. If a null empty buffer comes first, the value becomes 0xFFFFFFFF, and adding "abc" to that gives 0xCADBBE3D. That is simply the inverse of the zip CRC-32 of "abc", so it looks like a plausible checksum and gives no hint of its cause. With the early return, the empty call leaves 0 in place and "abc" gives 0xCA6598D0.

I test count rather than the pointer. The rule I want is that adding no bytes changes nothing, and count == 0 states exactly that. A test for a null buffer would fix the same input, but it would also accept a null pointer with a non-zero count and return the old value as though the bytes had been processed. That combination is a caller's mistake, and I do not want to give it a meaning here.

The check belongs in DeflateCRC, because the inversion there is what turns the library's answer into a wrong value. Putting it in the adapter means that whatever hands bytes to libdeflate through this function gets the same treatment. Asking callers to skip empty buffers would spread knowledge of a libdeflate detail across the program, and it would leave the header's promise untrue.

An empty buffer with a non-null pointer already works. libdeflate has no bytes to process, so it returns the ~crc it was given, and the second inversion restores crc. The early return gives the same value without the library call. For any count above zero the expression stays the same, so checksums of actual data do not change. The added cost is one comparison per call, which is negligible beside the library call.

Nothing else has to change with this. The signature stays as it is, and the header's description of FastCRC becomes accurate for the empty case without rewording. The code that appends and checks parts passes a buffer together with the number of bytes it got, and for non-empty reads it sees the same results as today. I do want a comment above DeflateCRC, because a bare test for zero looks redundant to anyone who assumes libdeflate treats every empty buffer alike, and it could easily be removed as a simplification.

A test should call FastCRC with a null pointer, a count of 0 and a non-trivial running value such as 0x12345678, and expect that value back. A starting value of 0 is worth including too, since it is what a new part begins with. The value 0xFFFFFFFF would be useless on its own, because the present code returns it correctly by coincidence.

A second useful test places a null empty buffer before and between non-empty pieces and compares the total with UpdateCRC over the same bytes. That covers the way the fault spreads through a running value. A non-null pointer with a count of 0 should be checked alongside, so that both forms of an empty buffer are held to the same result.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// No bytes leave the running value as it is.  That case is answered here and
+// not by libdeflate: an empty buffer may come with a null pointer, for which
+// libdeflate_crc32 gives the zip variant's starting value, 0, whatever value
+// it was to continue, and the inversion would make 0xFFFFFFFF of that.
 std::uint32_t DeflateCRC(const unsigned char* buf, std::size_t count, std::uint32_t crc) {
+  if (count == 0) return crc;
   return ~libdeflate_crc32(~crc, buf, count);
 }
 
